The editor page takes options with a text that choose which maths and table formats it offers, but the tests switch those options almost only as a group. A page that tied one format to another format's option would still pass. Please cover the maths and table options one at a time, both alone and as the only one left out. Also check that one text's choice does not reach the next, that odd option values still get a well-formed reply, and that the copy button works whichever formats are requested.

The page's callers choose the formats they want through named options such as `include_mathml` and `include_csv`. A test that always moves these options together proves that the group works, but not that each name is connected to its own format. That connection is what I want to pin down here.

In the present format rows, the `latex` lambda is the one place that touches a single option. It takes the generated script and replaces `include_latex: false` with `include_latex: true`, because the harness always writes that option as false. The other maths options follow the harness's `allFormats` flag, which sets `include_mathml_word`, `include_mathml`, `include_asciimath`, `include_tsv` and `include_csv` together, while `include_svg` and `include_table_html` are always true.

A concrete fault shows the gap. Suppose the page read `include_asciimath` when deciding whether to offer `mathml`. With the full set both options are true, so both formats appear. In the row named "only svg without options" both are false, so neither appears and the pattern `<svg[^|]*` still matches. Both situations look correct although the option is wired to the wrong format.

The remedy is to break the group apart. For a formula I switch off the five maths options and turn one back on, and I also switch all five on and turn one off. The first form shows that an option is sufficient for its format and brings no other maths format with it. The second shows that it is necessary, and that removing it takes nothing else away. With the fault above, a script with only `include_asciimath` on would offer `mathml` and `asciimath` where the row expects just `asciimath`, so it fails.

The lambda already shows the natural mechanism: change the generated script. I move that replacement into a helper, `withOption`, which takes the option's name and the wanted state. For `include_latex` and true it produces the same script as the present replacement, so the existing latex rows keep their input. If the option already has the wanted state, nothing matches and the script comes back as it was, which is convenient when a whole set is switched at once.

Matching on the name alone would be dangerous, because `include_mathml` is a prefix of `include_mathml_word`. The helper therefore searches for the name followed by a colon, a space and the old value. The text `include_mathml: true` does not occur inside `include_mathml_word: true`, so the two options stay separate. A misspelt name cannot slip through quietly either: an option that the script has off would then lack its expected format in the single-option row, and one that the script has on would still have its format in the row that leaves it out.

I considered writing complete option objects by hand in each row. That would repeat the harness's list many times and drift from the scripts that the rest of the tests send. Adding parameters to the harness is another route, but the need is local to these tests, and a replacement on the script is already accepted practice here. Two small tables that pair an option with its format type keep the rows generated instead of copied.

The comparison should name formats instead of counting values. A text may yield several values of one type, and how many is not the question here. A helper called `offered` returns those of the given types that have at least one value, in the order in which they were given. A failing `QCOMPARE` on that list then prints the lists' difference, which points towards the option at fault.

Tables need their own text and their own set, since a formula offers no table format. For a plain tabular I compare `html`, `tsv` and `csv`, and look at nothing else. The existing rows also expect `table-markdown` from a tabular, but the harness writes no option with a matching name, so I cannot tell which option governs it and leave it out of the comparison. I also leave `include_smiles` alone, because the molecule rows get their values from the two-argument form, which passes no options at all.

The lifetime of a choice matters as well, because all slots share one page. The existing rows would expose some leftovers by accident, depending on which row ran before. I prefer an explicit sequence: a formula with all five maths options on, the same formula with only `svg`, then the full set again. The second step must give just `svg`, and the third must give all five types. A final two-argument text must offer nothing, as the present row for `$x$ and $y$` already expects.

A format check on types alone does not say that a lone option carries the right value. One extra row covers this for `x^2` with `include_svg` off and `include_latex` on. It reads every format with `"*"` and expects exactly `x^2`. Under the present neighbouring row the same formula yields one SVG value; under the new row it yields the latex source and no SVG. The joined value holds one string only, so any additional format would break the match.

Odd option values belong with the malformed calls. The present row passes 7, `'x'` and `null` in place of the alignment and the two option objects, so it never reaches an object with strange contents. I add an empty object for each, an unknown option name, and values that are not booleans. For these I expect only a valid reply with the LaTeX flag false and a readable formats reply. What the string `'yes'` should mean for `include_svg` is not settled, so I do not assert which formats come back.

The copy button has its own setting in a separate argument, yet the present slot always requests the full set of formats. Running the same hide, show and copy checks with `allFormats` true and then false shows that the two groups of settings are independent. The clipboard has to be cleared inside the loop; otherwise the text copied in the first pass would satisfy the second pass without a working click.

What remains to be confirmed is that the page treats each option on its own in all these combinations. The option names and the existing results make that very probable, and it is precisely the contract these rows should state. The new rows leave no style or font size behind, so later slots start from the same page settings as before. The cost is some twenty short rows for the single options, which seems reasonable for a check that names the option when it fails.

@@ -5,6 +5,8 @@
  * loads one page that every later slot shares, so styles, font size and window.violations carry
  * over from slot to slot. Slots that change the page's font size or colours set them back before
  * they return. cleanupTestCase then inspects the console errors gathered over the whole run.
+ * withOption switches one format option in a script from the harness, and offered tells which format
+ * types the page then reports, so that each option can be checked apart from the others.
  */
 #include "support/TestMain.h"
 #include "view/EditorPageHarness.h"
@@ -43,6 +45,51 @@
     return {true, list[0].toBool(), size.value("width").toDouble(), size.value("height").toDouble()};
 }
 
+// A format option of window.setText and the type of the format it asks for.
+struct FormatOption
+{
+    const char* name;
+    const char* type;
+};
+
+// The options that apply to a formula, and those that apply to a table.
+constexpr FormatOption kFormulaOptions[] = {{"include_mathml_word", "mathmlword"},
+                                            {"include_mathml", "mathml"},
+                                            {"include_asciimath", "asciimath"},
+                                            {"include_latex", "latex"},
+                                            {"include_svg", "svg"}};
+constexpr FormatOption kTableOptions[] = {
+    {"include_table_html", "html"}, {"include_tsv", "tsv"}, {"include_csv", "csv"}};
+
+// The script with one option switched on or off. It must come from the harness, which writes each
+// option as "name: true" or "name: false"; the colon keeps include_mathml from matching
+// include_mathml_word.
+QString withOption(QString script, const QString& name, bool on)
+{
+    const QString before = name + (on ? ": false" : ": true");
+    const QString after = name + (on ? ": true" : ": false");
+    return script.replace(before, after);
+}
+
+// The script with all the given options switched the same way.
+template <typename Options>
+QString withAll(QString script, const Options& options, bool on)
+{
+    for (const FormatOption& option : options)
+        script = withOption(script, option.name, on);
+    return script;
+}
+
+// The format types of the given options, in the same order.
+template <typename Options>
+QStringList typesOf(const Options& options)
+{
+    QStringList types;
+    for (const FormatOption& option : options)
+        types << QString(option.type);
+    return types;
+}
+
 } // namespace
 
 // The editor page in a real web engine, driven with the scripts the application sends.
@@ -55,6 +102,17 @@
     // Sends text through the harness's text script and parses what comes back; used wherever only
     // the reply matters.
     Reply show(const QString& text) { return parse(page->run(EditorPageHarness::textScript(text))); }
+
+    // Those of the given format types that have at least one value on the page, in the order given.
+    QStringList offered(const QStringList& types)
+    {
+        QStringList found;
+        for (const QString& type : types) {
+            if (!page->formatValues(type).isEmpty())
+                found << type;
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -96,6 +154,14 @@
         QTest::newRow("empty text") << text("") << false;
         QTest::newRow("no arguments") << "window.setText()" << false;
         QTest::newRow("number and junk options") << "window.setText(42, 7, 'x', null)" << false;
+        // Option objects with nothing, something unknown or no booleans in them.
+        QTest::newRow("empty options") << "window.setText('$x$', 'left', {}, {})" << false;
+        QTest::newRow("unknown options")
+            << "window.setText('$x$', 'left', {include_nothing: true}, {nothing: 1})" << false;
+        QTest::newRow("options that are not booleans")
+            << "window.setText('$x$', 'left', {include_svg: 'yes', include_latex: null}, "
+               "{copyButtonEnabled: 0})"
+            << false;
         QTest::newRow("object text") << "window.setText({toString() { throw 1; }}, 'left')" << false;
         // In C++ and then in JavaScript the backslashes reduce to one, so the text is "$5 \(
         // <smiles>" repeated 30000 times: 13 characters × 30000 = 390000.
@@ -193,8 +259,8 @@
             QTest::newRow(name) << script << QString(type) << pattern << QString(rendered);
         };
         const auto latex = [](const QString& tex) {
-            // Switches the option in the generated script so that the latex format is offered.
-            return EditorPageHarness::latexScript(tex).replace("include_latex: false", "include_latex: true");
+            // The harness's scripts never ask for the latex format themselves.
+            return withOption(EditorPageHarness::latexScript(tex), "include_latex", true);
         };
         const auto plain = [](const QString& text) {
             // literal escapes the text so it can sit inside the double-quoted JavaScript string.
@@ -209,6 +275,11 @@
         row("no table or latex for a formula", formula, "html|latex", "");
         // Without '|' in the pattern, exactly one SVG value is allowed and nothing else.
         row("only svg without options", EditorPageHarness::latexScript("x^2", false), "*", "<svg[^|]*");
+        // The same formula with latex in place of svg: its source is then the only value.
+        row("only latex",
+            withOption(withOption(EditorPageHarness::latexScript("x^2", false), "include_svg", false),
+                       "include_latex", true),
+            "*", "x\\^2");
         row("nothing from the two-argument form", "window.setText(\"$x$ and $y$\", \"center\")", "*", "");
         // The text reaches the page unchanged; Markdown reads line ends as line feeds.
         row("backslashes and quotes", latex("\\text{\"it's\"} \\\\ a"), "latex",
@@ -272,6 +343,60 @@
         QCOMPARE(page->run(rendered), QVariant(true));
     }
 
+    // Each row: a script, the format types to look at, and those of them that the page must offer.
+    void eachOptionGovernsItsOwnFormat_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("expected");
+        const auto rows = [](const char* shown, const QString& script, const auto& options) {
+            const QString none = withAll(script, options, false), all = withAll(script, options, true);
+            const QStringList types = typesOf(options);
+            QTest::addRow("%s with none", shown) << none << types << QStringList();
+            QTest::addRow("%s with all", shown) << all << types << types;
+            // Alone, an option brings its own format only; left out, it takes away that format only.
+            for (const FormatOption& option : options) {
+                const QString type(option.type);
+                QStringList others = types;
+                others.removeAll(type);
+                QTest::addRow("only %s", option.name)
+                    << withOption(none, option.name, true) << types << QStringList(type);
+                QTest::addRow("all but %s", option.name)
+                    << withOption(all, option.name, false) << types << others;
+            }
+        };
+        rows("formula", EditorPageHarness::latexScript("\\frac{a+b}{2}"), kFormulaOptions);
+        rows("table",
+             EditorPageHarness::textScript("Results:\n\n\\begin{tabular}{|l|c|}\n\\hline\nName & Value \\\\\n"
+                                           "\\hline\nTotal & 5 \\\\\n\\hline\n\\end{tabular}\n"),
+             kTableOptions);
+    }
+
+    void eachOptionGovernsItsOwnFormat()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, expected);
+        QVERIFY(parse(page->run(script)).valid);
+        QCOMPARE(offered(types), expected);
+    }
+
+    // The options belong to the text they came with: the next text offers only what it asks for itself.
+    void optionsHoldForOneText()
+    {
+        const QStringList types = typesOf(kFormulaOptions);
+        const QString wide = withAll(EditorPageHarness::latexScript("a + b"), kFormulaOptions, true);
+        page->run(wide);
+        QCOMPARE(offered(types), types);
+        page->run(EditorPageHarness::latexScript("a + b", false));
+        QCOMPARE(offered(types), QStringList(QString("svg")));
+        // The narrow choice does not stick either.
+        page->run(wide);
+        QCOMPARE(offered(types), types);
+        page->run("window.setText(\"$x$ and $y$\", \"center\")");
+        QCOMPARE(page->formatValues("*"), QStringList());
+    }
+
     // Each text starts from a clean TeX state, and asking for formats registers nothing again.
     void eachTextHasItsOwnTexState_data()
     {
@@ -334,16 +459,19 @@
     void copyButtonCopiesTheSourceText()
     {
         const QString text = "Copy $x^2$ please", hidden = "document.querySelector('.zq-copy-button').hidden";
-        // The third argument here decides whether the copy button is hidden.
-        page->run(EditorPageHarness::textScript(text, true, false));
-        QCOMPARE(page->run(hidden), QVariant(true));
-        page->run(EditorPageHarness::textScript(text, true, true));
-        QCOMPARE(page->run(hidden), QVariant(false));
-        // Clearing first means only the click can produce a matching clipboard.
-        QGuiApplication::clipboard()->clear();
-        page->run("document.querySelector('.zq-copy-button').click()");
-        // Polls, because the copy reaches the clipboard only after the page acts on the click.
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
+        // The button has its own option, so the choice of formats must make no difference to it.
+        for (const bool allFormats : {true, false}) {
+            // The third argument here decides whether the copy button is hidden.
+            page->run(EditorPageHarness::textScript(text, allFormats, false));
+            QCOMPARE(page->run(hidden), QVariant(true));
+            page->run(EditorPageHarness::textScript(text, allFormats, true));
+            QCOMPARE(page->run(hidden), QVariant(false));
+            // Clearing first means only the click can produce a matching clipboard.
+            QGuiApplication::clipboard()->clear();
+            page->run("document.querySelector('.zq-copy-button').click()");
+            // Polls, because the copy reaches the clipboard only after the page acts on the click.
+            QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
+        }
     }
 
     // Recognised text is untrusted: none of these may run script, load anything or navigate.
